The lifecycle test prepares an engine before it renders any block, yet the engine base promises that an unprepared engine renders nothing. That promise is untested for the four modulation engines. Please cover a playing, triggered block that arrives before preparation: both output channels must stay at zero. The same engine must then give finite output on channel 0 once it is prepared, so a late preparation is safe.

The header comment describes the present order: for each process spec the test calls prepare, renders twelve hostile blocks and resets. No block therefore reaches an engine that has not been prepared. QoMod2_EngineBase makes a promise about that state, because forEachPreparedPiece is documented to render nothing for an unprepared engine and returns when maxBlockSize is below 1. All four engines start with maxBlockSize at 0. They probably all render through that helper, but a processBlock that touches its scratch storage before reaching the helper would break the promise, and the current test would not notice.

I prefer a separate test to an extra renderHostile call ahead of the existing prepare. The hostile helper asks only that samples are finite, which is too weak here. Suppose an unprepared engine copied the input value 0.5 into sample 0 of the output. A finiteness check accepts 0.5, while the new check compares the sample with 0.0f and fails, naming the kind, the channel and the sample. A separate test also leaves the existing passes as they are, so their engines still meet prepare first.

The early block should give an engine every reason to produce something. I pass a valid tempo of 120, the playing flag as true, position 1.0 and a trigger at sample 0, with 0.5 on both input channels and 1.0 on the side channel. The step LFO renders only while the host plays, so a stopped transport would make its silence meaningless. The output has two channels of 64 samples, which means 128 samples must equal zero. I check both channels, since an engine that renders nothing has no business writing to the second one either. The buffer starts at zero, so an engine that clears the block passes as well as one that leaves it alone. Silence is what matters to the caller, so I accept both.

The second half matters because setBpm and processBlock have already run by the time prepare arrives. Anything they stored, such as a rate or a phase, must not spoil later rendering. After the early block I prepare the same engine at 48000 Hz with a maximum of 64 samples and reuse renderHostile for the finiteness check. Its assertions return only from the helper, so the test has to look at HasFatalFailure, add the kind's name and stop. I do not require non-zero output there, because the multi-point envelope's table is all zeros until one is loaded, and zero would then be a legitimate result.

The records are declared before the engine inside the loop, so the engine is destroyed first and its reference to the record stays valid. The header comment has to describe the second test too, and its closing sentence about the kind, pass and sample rate should clearly belong to the first one. I keep the settings valid in the new test, so that a failure points at the missing preparation and not at corrupt values.

@@ -3,7 +3,10 @@
  * pass overwrites that record with out-of-range settings after construction. For each of five
  * process specs it then calls prepare, renders twelve hostile blocks and resets. Every sample on
  * output channel 0 must be finite. The engine is destroyed before its records, and the first fatal
- * failure ends the test with the kind, pass and sample rate.
+ * failure ends that test with the kind, pass and sample rate.
+ *
+ * A second test sends each engine a playing, triggered block before any prepare. Both output
+ * channels must stay at zero, and the same engine must render finite samples once it is prepared.
  */
 #include "units/QoMod2_EnvEngine.h"
 #include "units/QoMod_MpeEngine.h"
@@ -206,4 +209,33 @@
         }
     }
 }
+
+TEST (ModEngineLifecycle, UnpreparedEngineStaysSilentAndRendersAfterLatePrepare)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
+    const int n = (int) spec.maximumBlockSize;
+    for (const auto& kind : kinds())
+    {
+        Records records;
+        auto engine = kind.make (records);
+
+        // Playing with a trigger at sample 0, so silence comes from the missing prepare and not
+        // from a stopped host.
+        Buffer out (2, n, 0.0f), in (2, n, 0.5f), side (1, n, 1.0f);
+        engine->setBpm (120.0f);
+        engine->processBlock (out.block, in.block, side.block, 1.0f, true, 0, false, n);
+        for (size_t ch = 0; ch < out.data.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out.data[ch][(size_t) i], 0.0f) << kind.name << " channel " << ch << " sample " << i;
+
+        // The early block must leave nothing behind that spoils rendering after prepare.
+        engine->prepare (spec);
+        renderHostile (*engine, n);
+        if (::testing::Test::HasFatalFailure())
+        {
+            ADD_FAILURE() << kind.name << " prepared after its first block";
+            return;
+        }
+    }
+}
 } // namespace modenginelifecycletest
